The Component Editor tests put part of their work, including some checks, inside scripted steps that run while the dialog is open. When the editor returns before the script has finished, the remaining steps are dropped without a word. The row-dragging test can then pass although no row was dragged, because its closing checks also hold for an editor that did nothing. A test that runs the Component Editor from a script should fail when any step of that script was left unplayed. The existing checks and the answers given to the save question should stay as they are.

The tests that open the Component Editor hand it an `InputScript`, a queue of steps, and then call `ComponentEditorCommand(frame_)`. The modal loop takes one step each time it has nothing else to do. Once the command returns, the tests look at the library, the placed component, the editor's rows, the message box log and the values collected by the steps. None of the places that run the editor asks whether the queue is empty, so a run that ends early is treated like a complete one.

This matters most in the row-dragging test. After the run it expects `GroupOfDefinition(*and_)` to be null and `ComponentEditor().rows.size()` to be 0. AND1 starts with group id 7, which probably no group of the scratch library carries, so the first expectation most likely holds before the test has done anything. The second holds for an editor that was never opened. The evidence that a drag took effect sits inside a scripted step, and an expectation inside a step that never runs cannot fail.

Take a run where `ComponentEditorCommand` returns at once without showing its dialog, which is conceivable because the command is meant to open only when no analysis is open. Under the present lines the drag script still holds its three steps, the group is null as expected, the row count is 0 as expected, and the test passes. With the new lines `script.Done()` is false for the same run, and the test fails with a message saying that steps were left over.

In a normal run the result is the opposite. The two drag steps are played, then the closing step queues the answer and clicks button 23. `InputScript` removes a step from its queue before calling it, so the queue is already empty while the closing click is being handled. `Done()` is therefore true by the time the command returns, and the new expectation holds without any waiting or extra pumping of messages.

The macro pin test has a milder form of the same weakness. Its last step answers Yes and closes the editor, and nothing directly after the run confirms that this step was reached. The test that changes AND1 to a Resistor is better protected, since it counts the pin positions it collected and then looks at the reloaded library. Even there, a direct statement that the script was cut short is a clearer failure than a wrong type or a missing position.

I could put `EXPECT_TRUE(script.Done())` after each run, but the code suggests a better home. `RunClosingWithNo` already appends the closing step, installs the script, clears the log and runs the editor. The other tests write out nearly the same sequence by hand, differing in the answer and in whether they clear the log. I therefore give the sequence one body, `RunClosingWith`, which takes the answer as a parameter, and I put the check there. A later editor test that uses it gets the check without having to remember it.

`RunClosingWithNo` stays as a short wrapper that passes `win::IDNO`, so tests that already call it keep compiling and gain the check too. Another option is to put the check in the destructor of `InputScript`, but that class belongs to the shared control test support and probably serves tests that leave steps behind on purpose. Keeping the check in this fixture limits its effect to the runs of the editor.

The check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion inside the helper would return only from the helper, so the test body would continue anyway, and the macro pin test still has to reach `ClearPromptDialogs()` after its run. With a nonfatal expectation the test is marked as failed, the cleanup runs, and the later comparisons can still add detail. For the same reason the message names the cause in words, because the reported line is inside the helper and not in the test.

One side effect needs care. The type change test and the drag test do not clear the message box log today, and through the shared body they now do. `ClearMessageBoxLog` also forgets queued answers, so it must not run after an answer has been pushed. That is safe here, because the answers in these runs are pushed from within steps, and the steps only start once the command is running. The closing answer is likewise queued inside the last step, immediately before the click that needs it.

I leave out an expectation that the save question was really asked on every close. A run whose entries are all refused may leave the library unchanged, and then the editor probably closes without asking. What the helper should pin down is that every step was played. Whether the library was saved or reloaded remains the business of each test's own checks, which I keep unchanged. In the drag test I also add a comment explaining why its final group check says little by itself, so that the reliance on a completed script is plain to the next reader.

@@ -154,13 +154,14 @@
         for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions)) out.push_back(d.name);
         return out;
     }
-    // Runs the editor through the script's steps and closes it, answering No to saving.
-    void RunClosingWithNo(InputScript& script)
-    {
-        // No is queued for the save question before the close click, so the answer is waiting when
+    // Runs the editor through the script's steps and closes it with the given answer to the save
+    // question. The test fails when the editor returns with steps still unplayed.
+    void RunClosingWith(InputScript& script, int answer)
+    {
+        // The answer is queued for the save question before the close click, so it is waiting when
         // the box appears.
-        script.Then([] {
-            win::PushMessageBoxAnswer(win::IDNO);
+        script.Then([answer] {
+            win::PushMessageBoxAnswer(answer);
             Click(23);
         });
         script.Install();
@@ -170,7 +171,12 @@
         // Runs the editor modally; its message loop plays the installed steps until the close step
         // ends it.
         ComponentEditorCommand(frame_);
-    }
+        // Checks inside a step that was never played cannot fail, so a script cut short has to be
+        // reported here.
+        EXPECT_TRUE(script.Done()) << "the editor returned before every step of the script was played";
+    }
+    // The same, answering No to saving.
+    void RunClosingWithNo(InputScript& script) { RunClosingWith(script, win::IDNO); }
     static std::vector<std::string> MessageIds()
     {
         std::vector<std::string> out;
@@ -224,16 +230,9 @@
         .Then([] { ClickRow("R2"); })
         .Then([] { Click(25); })     // placed in the open schematic: refused
         .Then([] { ClickRow("new_1"); })
-        .Then([] { Click(25); })
-        .Then([] {
-            // Yes to the save question writes the library file, which the end of the test reads
-            // back.
-            win::PushMessageBoxAnswer(win::IDYES);
-            Click(23);
-        });
-    script.Install();
-    win::ClearMessageBoxLog();
-    ComponentEditorCommand(frame_);
+        .Then([] { Click(25); });
+    // Yes to the save question writes the library file, which the end of the test reads back.
+    RunClosingWith(script, win::IDYES);
 
     EXPECT_EQ(scales, (std::vector<double>{0.25, 1.0}));
     const std::vector<std::string> expected{"Error 13621", "Error 13627", "Error 13623", "Error 13622", "Component Editor"};
@@ -308,13 +307,8 @@
             EXPECT_EQ(and_->pins.size(), 2u);
             pinAt.push_back({and_->pins[0].dx, and_->pins[0].dy});
             SaveScreen("component_editor_pins");
-        })
-        .Then([] {
-            win::PushMessageBoxAnswer(win::IDNO);
-            Click(23);
         });
-    script.Install();
-    ComponentEditorCommand(frame_);
+    RunClosingWithNo(script);
     ASSERT_EQ(pinAt.size(), 1u);
     EXPECT_EQ(pinAt[0].x, 1);
     EXPECT_EQ(pinAt[0].y, -3);  // halves round away from zero
@@ -338,14 +332,8 @@
         .Then([] { SaveScreen("component_editor_pin_name"); })
         .Then([] { Click(win::IDOK); })
         .Then([] { ClickRow("C1"); })
-        .Then([] { win::testing::ClickScreen(OriginOnScreen()); })
-        .Then([] {
-            win::PushMessageBoxAnswer(win::IDYES);
-            Click(23);
-        });
-    script.Install();
-    win::ClearMessageBoxLog();
-    ComponentEditorCommand(frame_);
+        .Then([] { win::testing::ClickScreen(OriginOnScreen()); });
+    RunClosingWith(script, win::IDYES);
     // Prompt state is cleared so it cannot leak into later tests.
     ClearPromptDialogs();
     ASSERT_EQ(macro_->pins.size(), 2u);
@@ -415,14 +403,10 @@
             win::headless::MouseDown();
             win::headless::MoveMouse(to.x, to.y);
             win::headless::MouseUp();
-        })
-        .Then([] {
-            win::PushMessageBoxAnswer(win::IDYES);
-            Click(23);
         });
-    script.Install();
-    ComponentEditorCommand(frame_);
-    // Dropping on the root's row leaves the part with no group.
+    RunClosingWith(script, win::IDYES);
+    // Dropping on the root's row leaves the part with no group. AND1 also starts in none, as no
+    // group has its id 7, so this says something only because both drags were played.
     EXPECT_EQ(GroupOfDefinition(*and_), nullptr);
     // The tree rows are emptied when the editor closes.
     EXPECT_EQ(ComponentEditor().rows.size(), 0u);
